The load test for the frame extractor compares each extracted frame file with the one from a single-threaded run, but its recording has 24 frames and frames 16 to 23 carry exactly the same samples as frames 0 to 7. If threads swap two such frames, the test still passes. The single-threaded run is also trusted without any check of its own. Every frame of the recording should be distinguishable, the reference files should be shown to hold the right frames, and a mismatch should say which frame the file holds, if any.

The comparison at the end of the test is meant to show that extraction with 1, 2 or 8 threads puts the right frame into each `XA.<i>.jpg`. It can only do that if no two frames of the recording look alike. The comment on the recording says that each frame's samples are its index and position, which suggests exactly that, but the arithmetic does not keep the promise.

The sample at position `i` of frame `f` is `(f * 16 + i) & 0xFF`. The step of 16 divides 256, so the pattern returns to its start after 16 frames. The runs expect 24 frames, so eight of them are copies. Frame 16 starts at 256, which the mask turns into 0, the first sample of frame 0. Frame 23 starts at 368, which becomes 112, and that is also where frame 7 starts. Since `i` adds the same amount in both frames of a pair, all 4096 samples agree, not just the first.

The effect on the test is direct. Suppose a race in the pool hands the samples of frame 16 to `XA.0.jpg`. The encoded bytes are the same as those of the real frame 0, so `EXPECT_EQ` against the reference folder passes. Mix-ups between frames that are not 16 apart are caught, which makes the gap easy to overlook.

The smallest cure is a step that shares no factor with 256. Any odd number gives different starting values for the first 256 frames. I take 11, because it also keeps all 24 starting values below 256: frame 23 starts at 253, so even the first samples need no wrap. Frame 16 now starts at 176 while frame 0 still starts at 0, and frame 7 starts at 77. Neighbouring frames start 11 grey levels apart, which quality 100 JPEG encoding cannot flatten into the same bytes.

I considered writing the frame index into the first sample only and leaving the rest alone. That would separate the frames too, but a single differing sample is a weak signal once it has gone through a lossy encoder. Shifting the whole pattern changes every sample of the frame, so the difference does not hang on one rounding. Reducing the recording to 16 frames would also remove the copies, but it would give the eight-thread run less work, and the `ASSERT_EQ` on 24 frames would have to change for no good reason.

There is a second weakness in the same comparison. The reference folder comes from the same extractor, run with `SetThreads(1)`, and the test only checks that it reports 24 frames. If the source gave the wrong frame for some index in every run, the reference and the threaded output would be wrong in the same way and would agree. Distinct samples do not help there, because nothing links a reference file to the samples it should hold.

To make that link, I extract each frame from a recording that contains it alone. Such a file states one frame and its pixel data are only that frame's samples, so there is no other frame to confuse it with. Its `XA.0.jpg` must equal the reference file of that frame: both are 8-bit grey frames with the same samples, and they go through the same baseline writer. For that, the samples of one frame have to be available separately from the whole recording, so they move into `FrameSamples`, which `PerFrameRecording` and the one-frame recording both use. A single formula then serves both, and the two cannot drift apart.

I also want the test to state the property that was missing, not merely rely on the new step. While going through the reference files I record each file's bytes with its frame number, and a file that is already present fails with the number of the earlier frame. With the present samples this would stop at frame 16 and name frame 0. It is an `ASSERT`, since the later comparisons mean little when two frames share a file. If someone later picks a step that repeats too early for the frame count, the test says so immediately.

The same record makes a later failure readable. Today a mismatch prints two JPEG files as strings followed by the file name, which tells nobody what happened. With the bytes mapped to frame numbers, the message can say that `XA.0.jpg` holds frame 16, or that it holds none of the frames. The first points to a mix-up in ordering, the second to damaged or partial output. The equality check itself stays as strict as it is.

The descriptor count must not be disturbed, because it is what the test is mainly about. The one-frame recordings are different files in their own temporary folders, so `OpenDescriptors(recording)` does not count them, and each extractor is gone when its helper returns. I run them after the assertion that the recording has no open descriptor and before the threaded loop, where `most` is still expected to be 1 for each thread count.

The cost is 24 extractions of one 64 by 64 frame, which is small next to what the test already does. The comments need to follow: the one on the recording should refer to the shared samples, and the introduction should mention that the frames are told apart. What remains pinned down is that the reference files all differ, that each holds its own frame, and that each threaded run reproduces them.

@@ -1,7 +1,8 @@
 // How often an extraction reads the recording: once, however many threads extract. A
 // loaded data set holds its large values in the file and keeps the file open for them,
 // so each load of the recording alive is one open descriptor of the file: counted here
-// while the threads work, from the process's open files.
+// while the threads work, from the process's open files. The frames all differ, so that
+// a frame that a thread puts in the place of another shows in the files.
 #include "import/core/dicom_bytes.h"
 #include "import/core/frame_extractor.h"
 #include "import/core/temp_dir.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,18 @@
     return Le16(group) + Le16(element) + "SQ" + std::string(2, '\0') + Le32(static_cast<unsigned>(body.size())) + body;
 }
 
-// A recording of 8-bit 64 x 64 frames (native, each frame's samples its index and
-// position) with a per-frame functional groups sequence (5200,9230) of an item a frame,
+// The samples of frame f, 8-bit 64 x 64: its index and position. The step from frame to
+// frame is odd, so the samples repeat only after 256 frames.
+std::string FrameSamples(unsigned f)
+{
+    std::string samples;
+    for (unsigned i = 0; i < 64 * 64; ++i)
+        samples.push_back(static_cast<char>((f * 11 + i) & 0xFF));
+    return samples;
+}
+
+// A recording of 8-bit 64 x 64 frames (native, each with its FrameSamples) with a
+// per-frame functional groups sequence (5200,9230) of an item a frame,
 // each holding `nested` sequences of one item, as enhanced multi-frame files have it.
 std::string PerFrameRecording(unsigned frames, unsigned nested)
 {
@@ -44,12 +56,23 @@
     }
     std::string pixels;
     for (unsigned f = 0; f < frames; ++f)
-        for (unsigned i = 0; i < 64 * 64; ++i)
-            pixels.push_back(static_cast<char>((f * 16 + i) & 0xFF));
+        pixels += FrameSamples(f);
     std::string file = GreyFile(64, 64, std::to_string(frames).c_str(), pixels);
     // The sequence goes before the pixel data, in the order of the tags.
     const std::size_t at = file.rfind(Le16(0x7FE0) + Le16(0x0010) + "OB");
     return file.insert(at, Sequence(0x5200, 0x9230, perFrame));
+}
+
+// The frame file of frame f, extracted from a recording that holds this frame alone.
+std::string FileOfFrameAlone(unsigned f)
+{
+    TempDir tmp;
+    const std::string recording = WriteBytes(tmp.path() / "alone.dcm", GreyFile(64, 64, "1", FrameSamples(f)));
+    FrameExtractor extractor(OpenDicomFrameSource(recording), NewBaselineJpegWriter(), tmp.path().string() + "/",
+                             "XA");
+    extractor.SetThreads(1);
+    EXPECT_EQ(extractor.Run(), 1);
+    return ReadFile(tmp.path() / "XA.0.jpg");
 }
 
 // The descriptors of this process open on the file.
@@ -80,6 +103,17 @@
     }
     ASSERT_EQ(OpenDescriptors(recording), 0);
 
+    // The reference files all differ and each holds its own frame: otherwise a frame in
+    // the place of another could pass the comparison below.
+    std::map<std::string, int> frameOfFile;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("reference frame " + std::to_string(i));
+        const std::string file = ReadFile(reference.path() / ("XA." + std::to_string(i) + ".jpg"));
+        const auto [entry, isNew] = frameOfFile.emplace(file, i);
+        ASSERT_TRUE(isNew) << "the same file as frame " << entry->second;
+        EXPECT_TRUE(file == FileOfFrameAlone(static_cast<unsigned>(i))) << "not the samples of this frame";
+    }
+
     for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         TempDir out;
@@ -95,7 +129,11 @@
         EXPECT_EQ(most, 1);
         for (int i = 0; i < 24; ++i) {
             const std::string name = "XA." + std::to_string(i) + ".jpg";
-            EXPECT_EQ(ReadFile(out.path() / name), ReadFile(reference.path() / name)) << name;
+            const std::string file = ReadFile(out.path() / name);
+            const auto held = frameOfFile.find(file);
+            EXPECT_EQ(file, ReadFile(reference.path() / name))
+                << name << " holds "
+                << (held == frameOfFile.end() ? "none of the frames" : "frame " + std::to_string(held->second));
         }
     }
 }
